The project list tests pass even when the behaviour they describe is broken. The case about Compact / Repair keeping the typed text expects the same two projects before and after the command, so it still passes if the list is never read again. The deletion case says the list is not reloaded, but it gives the store no new project that a reload would reveal, and it does not check that the other projects' rows survive. Both cases should fail when the list is refilled or left alone contrary to what they state, on both engines.

The first case types a text, triggers `mnuCompactRepair` and expects `listed()` to be Alpha and Beta. That is also what the `ASSERT_EQ` at the top expects before anything happens. The store holds the same projects throughout, so a refilled list and an untouched list look identical. The comment beside the trigger says that the command refills the list from the store, yet no check depends on it. Keeping the typed text is only interesting if the refill really takes place, because a list that is left alone trivially keeps it.

Take the round that types "Gamma", and suppose the command stopped refilling. Under the present lines `listed()` gives Alpha, Beta, the expectation is Alpha, Beta, the text is still "Gamma", and the case passes. Under the new lines the store gains Delta before the command, so the expectation is Alpha, Beta, Delta. The stale list still gives Alpha, Beta, and the case fails. With a working refill, all three names are there and the text checks apply to a list that has really changed.

One extra project before the loop would not be enough. The first round would pick it up, and the rounds for "Al" and "beta" would again compare a list with itself. So each round brings its own project: Delta, Epsilon and Zeta. The expected list grows with them, reaching five names in the last round. I choose names that sort after Beta and after one another, so that the case does not also become a test of ordering. None of them equals or completes the typed text of its round, so a wrong match in the box cannot be mistaken for the text being kept.

The deletion case has a milder form of the same weakness. It relies on Alpha vanishing from a list that is read again after its last row goes. That probably holds for a store file, but the `Database` interface has `keepsProjectNames()`, which tells whether a server keeps a table of project names, so I do not want the case to depend on how such a table treats a deleted project. If Gamma is stored after the window has opened, a reload shows up whatever happens to Alpha's name: the list would contain Gamma, while the case expects just Alpha and Beta.

That case also checks only that Alpha's row is gone, which a deletion of too many rows would satisfy as well. The fixture's `SetUp` stores one row for Alpha and two for Beta, and Gamma adds one more, so three rows must remain after the deletion. `countAllRows` from the same support header as `countRows` gives that total. I also assert that Alpha's row is there beforehand, so that the later count of 0 means that the row was deleted and not that it was missing from the start.

Both cases need the same preparation, so it belongs in the fixture beside `listed()`. The helper requires that the name is not listed yet, adds the row through `insertRows`, confirms that the row is stored, and requires that the list has not changed by itself. Without that last check, a window that noticed foreign rows unasked would make the refill look effective when it was not. An `ASSERT` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case there. Writing the rows through the window's own save command would be a poorer choice, because it would bring a second command into cases about refilling and deleting.

The added rows go in through `insertRows` while the window is open, as another user of the store would add them. `insertRows` takes the store's path or address and should have finished its work before the menu command runs, so it should not stand in the way of compaction on either engine, though running both parameters has to confirm this. The checks on the message boxes, the box's text and the record's `Project` keep their present form.

@@ -25,6 +25,15 @@
         }
         return names;
     }
+    /// Stores a row of a project the open window has not read, as another user of the store does;
+    /// the window's list does not show it until it is read again.
+    void addUnreadProject(const QString& name) {
+        const QStringList before = listed();
+        ASSERT_FALSE(before.contains(name, Qt::CaseInsensitive));
+        insertRows(m_store, name, {32767});
+        ASSERT_EQ(countRows(m_store, name, 32767), 1);
+        ASSERT_EQ(listed(), before) << "the list was read again unasked";
+    }
 };
 
 /// The cases that read or write the store, run on each engine.
@@ -34,20 +43,32 @@
 };
 
 TEST_P(ProjectListOnStoreTest, RefillingTheListKeepsWhatTheUserTyped) {
-    ASSERT_EQ(listed(), (QStringList{"Alpha", "Beta"}));
-    for (const QString& typed : {QStringLiteral("Gamma"), QStringLiteral("Al"), QStringLiteral("beta")}) {
+    struct Round {
+        QString typed;
+        QString added;
+    };
+    QStringList expected{"Alpha", "Beta"};
+    ASSERT_EQ(listed(), expected);
+    // Each round the store gains a project, so that a list left as it was is told from a refilled one.
+    for (const auto& [typed, added] : {Round{QStringLiteral("Gamma"), QStringLiteral("Delta")},
+                                       Round{QStringLiteral("Al"), QStringLiteral("Epsilon")},
+                                       Round{QStringLiteral("beta"), QStringLiteral("Zeta")}}) {
         SCOPED_TRACE(typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(addUnreadProject(added));
+        expected << added;
         project()->lineEdit()->setText(typed);
         trigger("mnuCompactRepair"); // refills the list from the store
         settle();
         EXPECT_TRUE(m_boxes.shown.empty()) << m_boxes.shown.front().text.toStdString();
-        EXPECT_EQ(listed(), (QStringList{"Alpha", "Beta"}));
+        EXPECT_EQ(listed(), expected);
         EXPECT_EQ(project()->currentText(), typed);
         EXPECT_EQ(record().Project.toText(), typed);
     }
 }
 
 TEST_P(ProjectListOnStoreTest, AProjectStaysListedAfterItsLastRowIsDeleted) {
+    ASSERT_NO_FATAL_FAILURE(addUnreadProject(QStringLiteral("Gamma")));
+    ASSERT_EQ(countRows(m_store, QStringLiteral("Alpha"), 32767), 1);
     project()->lineEdit()->setText(QStringLiteral("Alpha"));
     line("txtCustErrNum")->setText(QStringLiteral("32767"));
     m_boxes.answers = {answer::Yes};
@@ -55,7 +76,9 @@
     settle();
     ASSERT_EQ(m_boxes.shown.size(), 1u) << "only the question";
     EXPECT_EQ(countRows(m_store, QStringLiteral("Alpha"), 32767), 0);
-    // The list is the one loaded with the window; the deletion does not reload it.
+    EXPECT_EQ(countAllRows(m_store), 3) << "Beta's two rows and Gamma's one stay";
+    // The list is the one loaded with the window; the deletion does not reload it, which would
+    // bring Gamma in.
     EXPECT_EQ(listed(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(project()->currentText(), QStringLiteral("Alpha"));
 }
